The start menu tests do not cover a store that answers login on a later frame, although the provider contract allows it. Cover that case: the menu should neither proceed nor quit while the login is unanswered, then admit the player and load.

StoreAccountProvider says its callbacks may run before the call returns or on a later frame, and that callers handle both. ScriptedStore covers just the first half: login() records the scopes and calls done(answer) on the spot. Through this store, a test cannot observe the menu while a login is outstanding. A real store has to show the player a login dialog, so the late answer is probably the usual case in production.

I let ScriptedStore keep the login callback when a test asks for it, and the test then calls that callback itself between frames. A delay counted in frames inside the fake would also work, but it needs its own clock and hides the moment of the answer. Making every login deferred would force the refusal cases to change as well. With an opt-in flag that defaults to false, login() still reaches done(answer) for them.

The waiting period has to be long enough to mean something. The menu waits 1.5 s before it logs in, and a refusal quits 2 s after that, so a menu that wrongly treats silence as a refusal would quit at about 3.5 s. Forty frames of 0.1 s make 4.0 s, which is past that point. By then the callback must be held, with no account checked, no load started and no quit. A Success answer for account "u1" should then give exactly one compliance check, for "u1", and one load start. I allow three frames after the answer, because the test is about the order of events and not about the exact frame on which loading begins.

As an example, take a store left at its default answer, whose outcome is Failed. Today login() delivers that failure before it returns. With answersLater set, the same call delivers nothing, and the menu hears only what the test passes to pendingLogin. The opening comment counts two tests, so it has to mention the new one too. I have not checked StartMenu's implementation here; the expectations rest on the provider's contract.

@@ -3,8 +3,8 @@
  * loader and a store whose answers the test sets. Start puts the menu into a World scene, starts
  * it and then advances it in steps of 0.1 s, so a frame count divided by ten is the elapsed time.
  * Loader values are changed by hand between frames, and the next frame lets the menu react to
- * them. One test follows an admitted player and a relaunch; the other follows refusals to their
- * delayed quit.
+ * them. One test follows an admitted player and a relaunch, one a login answered late, and one
+ * follows refusals to their delayed quit.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,15 @@
     void login(const std::vector<std::string>& scopes,
                std::function<void(LoginResult)> done) override {
         requestedScopes = scopes;
+        if (answersLater) {
+            pendingLogin = std::move(done);
+            return;
+        }
         done(answer);
     }
     void logout() override { ++logouts; }
+    bool answersLater = false;  // login() then leaves its callback in pendingLogin
+    std::function<void(LoginResult)> pendingLogin;
     LoginResult answer;
     std::string clientId;
     std::vector<std::string> requestedScopes;
@@ -125,6 +131,22 @@
     EXPECT_EQ(again.loader.starts, 1);
 }
 
+TEST(StartMenuTest, WaitsForALoginAnsweredOnALaterFrame) {
+    ScriptedStore store;
+    store.answersLater = true;
+    Start s(store);
+    // 4 s is past the 1.5 s wait plus the 2 s after which a refusal would have quit.
+    s.frames(40);
+    ASSERT_TRUE(store.pendingLogin != nullptr);
+    EXPECT_TRUE(s.compliance.checkedAccounts().empty());
+    EXPECT_EQ(s.loader.starts, 0);
+    EXPECT_EQ(s.quits, 0);
+    store.pendingLogin({LoginOutcome::Success, StoreAccount{"u1", "o1", "名"}, ""});
+    s.frames(3);
+    EXPECT_EQ(s.compliance.checkedAccounts(), std::vector<std::string>{"u1"});
+    EXPECT_EQ(s.loader.starts, 1);
+}
+
 TEST(StartMenuTest, RefusalsLogOutAndQuitTwoSecondsLater) {
     // Compliance code 500 admits and 1030 refuses. In the clock case login and compliance both
     // answer well, so the refusal can come from ClockIntegrity alone.
